The routing tests always hand over either the host's key window or no window, so no row can show what happens when the preferred window is a different one. Opening files directly is not covered, and the window that placing a folder returns is thrown away. A row that misspells its key window also runs quietly against the last window. Rows should be able to name the preferred window separately, a misspelt window name should fail its row, and the cases should cover preferred, empty and missing windows, so that a routing regression there gets caught.

The table test turns each row into a fake host, makes one routing call and compares the log. The window handed to that call is fixed by the kind of request: `Request::system` and `Request::placeFolder` pass `host.keyWindow()`, while `Request::ownPanel` and `Request::switchToFolder` pass `nullptr`. A row therefore has no means of saying that the preferred window is B while the key window is A.

That distinction matters because the preferred window is a parameter of its own in the routing functions. The header says that `placeFolder` uses the preferred window when that is empty, and that `switchToFolder` moves the preferred or the key window. If `switchToFolder` ignored its argument and always asked the host for the key window, the present harness could not notice, because it only ever passes `nullptr` there.

There is a second weakness in the setup. `host.key` is assigned straight from `host.named(...)`, and `named` returns null for an unknown name. Its own comment admits that `keyWindow()` then falls back to the last window. Suppose a row has windows A and B, its key is typed as "C" and its request is `Request::system`. Under the present lines `host.key` becomes null, `keyWindow()` answers B, and the call runs with B as the preferred window. If B happens to suit the expected log, the row passes while testing something its author did not write.

I want to fix both at the point where names become windows. An optional `preferred` name in `RoutingRow`, placed last with a default of null, lets a row override the window that its request would normally pass. Since it is last and has a default member initialiser, the existing aggregate initialisers keep compiling, and those rows keep the windows they pass today. The alternative of adding request kinds such as "switch with another window" would multiply the enum for something that is really data of the row.

The choice of window then moves out of the individual `switch` branches into a local `preferred`. When the row names a window, that one is used. Otherwise `ownPanel` and `switchToFolder` still get null, and the other requests get `host.keyWindow()`. With that in place, `system` and `ownPanel` make the same `openPicked` call with the same argument name, so they can share one branch.

Both name lookups get an `ASSERT_NE` against null, with the offending name in the message. For the row with the key "C", the test now stops before any routing call and reports that no window is named C. A null `key` in the row still means that no window is key, and the fallback in the fake host stays as it is, because a row without a key legitimately relies on it. Only the comment in `named` has to change, since the quiet fallback it warns about can no longer happen to a row.

As a concrete example, take windows A on `/work/a` and B on `/work/b`, with A as key and a switch to `$T/proj`. Today the call receives null, and the expected log is "A folder $T/proj" followed by "A front". If the new row names B as preferred, the call receives B, and the log has to be "B folder $T/proj" and "B front". The two outcomes differ in every line, so the row separates an implementation that honours the argument from one that only looks at the key window.

`openFiles` also deserves its own request. So far it can only be reached through `openPicked`, which first splits folders from files and places the folders. Two rows call it directly. In the first, C has no folder and is preferred, so it takes both a file under `/work/a` and a loose file, although A shows `/work/a` and is the key window. In the second, two files of one folder open in the order given, and their window comes forward once at the end. I list the contained file before the loose one in the first row, so that the expectation does not depend on how the routing groups the two kinds.

`placeFolder` returns a window, and the present branch discards it. The header describes `openPicked` as preferring the window of the last folder placed, so this result probably feeds the file step. I check that the result is not null and that its folder is the one requested. This works because the fake window updates its folder in `openFolder`, and it holds both for a folder just placed and for one that was already shown. I use `EXPECT_TRUE` rather than an assertion that stops the test, so the full log comparison still runs and prints both sequences if they differ.

That check leans on `isSameFolder`, and a comparison that always answered true would make it worthless. I therefore want a small plain test for the function itself: an equal path matches, a longer sibling name does not, the precomposed and combining spellings of the same accent match, and no folder matches nothing. I leave out trailing slashes there, because whether this function cleans both of its arguments by itself still has to be checked.

The remaining placement rows pin down the conditions around emptiness. An empty preferred window takes the folder, whether it is the key window or a named one. An empty window that is not preferred is left alone, and a new window is made instead. A window without a folder that is not empty does not take the folder either, which separates `isEmpty()` from a mere missing folder. A folder that is already shown comes forward even when the preferred window is empty, and a host without windows gets N1.

For the mixed requests I care most about decisions that depend on earlier steps. When `$T/proj` and `/tmp/z.txt` are opened with one empty window A, A takes the folder and so no longer suits the loose file, which needs N1. When A has no folder but is busy, the folder goes to N1, and its file must follow it there, although A as the original preferred window would take any file. With two new folders and a file of the first, the file has to return to A after N1 was made for the second.

Some behaviour I deliberately leave unpinned. I do not state what happens when the preferred window and an earlier window both contain a file, nor which of several windows without a folder receives a loose file when no window is preferred. The interface comments do not settle these points, and a row would only freeze a guess. Every new expectation instead follows from the interface's stated rules or from behaviour the table already relies on.

The comments need to move along with the harness. The introduction should say that a row may name a preferred window and that more than one plain test stands at the end. The comment on `Request` has to describe the default window for each request, and the remark in the switch branch has to say that no window is passed unless the row names one. Nothing outside the test has to change, since the calls all use functions the header already declares.

@@ -1,9 +1,10 @@
 /*
  * Runs the open-routing functions against fake windows and compares the exact order of calls they
- * make. Each table row becomes a host with named windows, one request and a list of paths; the
- * routing calls back into the fakes, which append lines such as "A front" to a log owned by the
- * host. The fakes also update their own folder and emptiness, so a decision late in a request sees
- * what earlier steps did. A last plain test checks the containment rule directly.
+ * make. Each table row becomes a host with named windows, one request and a list of paths, and may
+ * name a preferred window other than the key one; the routing calls back into the fakes, which
+ * append lines such as "A front" to a log owned by the host. The fakes also update their own folder
+ * and emptiness, so a decision late in a request sees what earlier steps did. The plain tests at
+ * the end check the containment rule and the folder comparison directly.
  */
 #include "app/OpenRouting.h"
 
@@ -94,8 +95,7 @@
             if (w->name == name)
                 return w.get();
         }
-        // A misspelt key in a row ends here, and keyWindow() then quietly falls back to the last
-        // window.
+        // A misspelt window name in a row ends here; the test body turns the null into a failure.
         return nullptr;
     }
 
@@ -107,9 +107,10 @@
     int m_made = 0;
 };
 
-// Selects the call under test and the window handed to it: system passes the host's key window,
-// ownPanel passes null for the same function.
-enum class Request { system, ownPanel, placeFolder, switchToFolder };
+// Selects the call under test and the window handed to it when the row names none: system and
+// ownPanel call the same function, the first with the host's key window and the second with null.
+// openFiles and placeFolder pass the key window, switchToFolder passes null.
+enum class Request { system, ownPanel, openFiles, placeFolder, switchToFolder };
 
 // One routing case. Windows are "name=folder" ("name=" for no folder,
 // "name=*" for an empty window); "$T" in any path stands for a temporary
@@ -122,6 +123,8 @@
     Request request;
     std::vector<const char*> paths;
     std::vector<const char*> expected;
+    // The name of the window handed to the call; null: the usual one of the request.
+    const char* preferred = nullptr;
 };
 
 class OpenRoutingCases : public ::testing::TestWithParam<RoutingRow> {
@@ -155,26 +158,41 @@
         else
             host.add(name, folder.isEmpty() ? std::nullopt : std::optional<QString>(folder));
     }
-    if (row.key)
+    // A misspelt name must stop the row: with a null key, keyWindow() would answer with the last
+    // window and the row would test something else.
+    if (row.key) {
         host.key = host.named(QString::fromUtf8(row.key));
+        ASSERT_NE(host.key, nullptr) << "no window is named " << row.key;
+    }
+    OpenRouting::Window* preferred = nullptr;
+    if (row.preferred) {
+        preferred = host.named(QString::fromUtf8(row.preferred));
+        ASSERT_NE(preferred, nullptr) << "no window is named " << row.preferred;
+    } else if (row.request != Request::ownPanel && row.request != Request::switchToFolder) {
+        preferred = host.keyWindow();
+    }
     QStringList paths;
     for (const char* path : row.paths)
         paths << expand(path);
 
     switch (row.request) {
     case Request::system:
-        OpenRouting::openPicked(host, paths, host.keyWindow());
+    case Request::ownPanel:
+        OpenRouting::openPicked(host, paths, preferred);
         break;
-    case Request::ownPanel:
-        OpenRouting::openPicked(host, paths, nullptr);
+    case Request::openFiles:
+        OpenRouting::openFiles(host, paths, preferred);
         break;
-    case Request::placeFolder:
-        OpenRouting::placeFolder(host, paths.value(0), host.keyWindow());
+    case Request::placeFolder: {
+        const OpenRouting::Window* placed = OpenRouting::placeFolder(host, paths.value(0), preferred);
+        // The caller gets the window that now shows the folder, whether it was placed or found.
+        EXPECT_TRUE(placed && OpenRouting::isSameFolder(placed->folder(), paths.value(0)));
         break;
+    }
     case Request::switchToFolder:
-        // No window is passed here, yet the first switch row expects A, the host's key window, to
-        // move.
-        OpenRouting::switchToFolder(host, paths.value(0), nullptr);
+        // Unless the row names a window none is passed, yet the first switch row expects A, the
+        // host's key window, to move.
+        OpenRouting::switchToFolder(host, paths.value(0), preferred);
         break;
     }
 
@@ -260,6 +278,75 @@
             {"A=/work/caf\xc3\xa9"}, nullptr, {}, Request::ownPanel,
             {"/work/cafe\xcc\x81/menu.txt"},
             {"A open /work/cafe\xcc\x81/menu.txt", "A front"}},
+        RoutingRow{"place_folder_uses_the_empty_key_window",
+            {"A=/work/a", "B=*"}, "B", {"$T/proj"}, Request::placeFolder,
+            {"$T/proj"},
+            {"B folder $T/proj", "B front"}},
+        RoutingRow{"place_folder_uses_the_preferred_window_not_the_key_one",
+            {"A=*", "B=*"}, "A", {"$T/proj"}, Request::placeFolder,
+            {"$T/proj"},
+            {"B folder $T/proj", "B front"}, "B"},
+        RoutingRow{"place_folder_leaves_an_empty_window_that_is_not_preferred",
+            {"A=*", "B=/work/b"}, "B", {"$T/proj"}, Request::placeFolder,
+            {"$T/proj"},
+            {"N1 new", "N1 folder $T/proj", "N1 front"}},
+        RoutingRow{"place_folder_leaves_a_busy_window_without_folder",
+            {"A="}, "A", {"$T/proj"}, Request::placeFolder,
+            {"$T/proj"},
+            {"N1 new", "N1 folder $T/proj", "N1 front"}},
+        RoutingRow{"place_shown_folder_leaves_the_empty_window",
+            {"A=$T/proj", "B=*"}, "B", {"$T/proj"}, Request::placeFolder,
+            {"$T/proj"},
+            {"A front"}},
+        RoutingRow{"place_folder_without_any_window_makes_one",
+            {}, nullptr, {"$T/proj"}, Request::placeFolder,
+            {"$T/proj"},
+            {"N1 new", "N1 folder $T/proj", "N1 front"}},
+        RoutingRow{"switch_moves_the_preferred_window_not_the_key_one",
+            {"A=/work/a", "B=/work/b"}, "A", {"$T/proj"}, Request::switchToFolder,
+            {"$T/proj"},
+            {"B folder $T/proj", "B front"}, "B"},
+        RoutingRow{"switch_to_a_shown_folder_leaves_the_preferred_window",
+            {"A=/work/a", "B=/work/b", "C=$T/proj"}, "A", {"$T/proj"}, Request::switchToFolder,
+            {"$T/proj"},
+            {"C front"}, "B"},
+        RoutingRow{"switch_to_its_own_folder_only_comes_forward",
+            {"A=$T/proj"}, "A", {"$T/proj"}, Request::switchToFolder,
+            {"$T/proj"},
+            {"A front"}},
+        RoutingRow{"dot_segments_resolve_to_the_folder_shown",
+            {"A=$T/proj", "B=*"}, "B", {"$T/proj"}, Request::system,
+            {"$T/proj/../proj"},
+            {"A front"}},
+        RoutingRow{"loose_file_beside_a_new_folder_gets_its_own_window",
+            {"A=*"}, "A", {"$T/proj"}, Request::system,
+            {"$T/proj", "/tmp/z.txt"},
+            {"A folder $T/proj", "A front", "N1 new", "N1 open /tmp/z.txt", "N1 front"}},
+        RoutingRow{"file_follows_its_folder_past_the_key_window",
+            {"A="}, "A", {"$T/proj"}, Request::system,
+            {"$T/proj", "$T/proj/notes.md"},
+            {"N1 new", "N1 folder $T/proj", "N1 front", "N1 open $T/proj/notes.md", "N1 front"}},
+        RoutingRow{"file_returns_to_the_first_of_two_new_folders",
+            {"A=*"}, "A", {"$T/one", "$T/two"}, Request::system,
+            {"$T/one", "$T/two", "$T/one/notes.md"},
+            {"A folder $T/one", "A front", "N1 new", "N1 folder $T/two", "N1 front",
+                "A open $T/one/notes.md", "A front"}},
+        RoutingRow{"empty_key_window_takes_a_loose_file",
+            {"A=/work/a", "B=*"}, "B", {}, Request::system,
+            {"/tmp/z.txt"},
+            {"B open /tmp/z.txt", "B front"}},
+        RoutingRow{"loose_file_without_any_window_makes_one",
+            {}, nullptr, {}, Request::system,
+            {"/tmp/z.txt"},
+            {"N1 new", "N1 open /tmp/z.txt", "N1 front"}},
+        RoutingRow{"preferred_window_without_folder_takes_all_files",
+            {"A=/work/a", "B=", "C="}, "A", {}, Request::openFiles,
+            {"/work/a/in.txt", "/tmp/z.txt"},
+            {"C open /work/a/in.txt", "C open /tmp/z.txt", "C front"}, "C"},
+        RoutingRow{"files_of_one_folder_keep_their_order",
+            {"A=/work/a"}, "A", {}, Request::openFiles,
+            {"/work/a/two.txt", "/work/a/one.txt"},
+            {"A open /work/a/two.txt", "A open /work/a/one.txt", "A front"}},
         RoutingRow{"empty_request_changes_nothing",
             {"A=/work/a"}, "A", {}, Request::system,
             {},
@@ -276,4 +363,15 @@
     EXPECT_FALSE(OpenRouting::folderContains(std::nullopt, QStringLiteral("/work/a/c.txt")));
 }
 
+// The table uses this comparison to check the window that placeFolder() returns.
+TEST(OpenRouting, SameFolderComparesWholePaths)
+{
+    EXPECT_TRUE(OpenRouting::isSameFolder(QStringLiteral("/work/a"), QStringLiteral("/work/a")));
+    EXPECT_FALSE(OpenRouting::isSameFolder(QStringLiteral("/work/a"), QStringLiteral("/work/ab")));
+    // The precomposed and the combining spelling of the same name.
+    EXPECT_TRUE(OpenRouting::isSameFolder(
+        QString::fromUtf8("/work/caf\xc3\xa9"), QString::fromUtf8("/work/cafe\xcc\x81")));
+    EXPECT_FALSE(OpenRouting::isSameFolder(std::nullopt, QStringLiteral("/work/a")));
+}
+
 } // namespace
